A hand-over (PPRIMOP) can be stored with the same shop giving and receiving, which moves no goods. The database should refuse to store such a header on both engines, including databases already in use. A missing receiving shop stays allowed, and existing rows must not block the upgrade.

In a hand-over header, SifSklad1 is the giving shop and SifSklad2 the receiving one. The comment above the registration function says that SifSklad2 may be NULL and is checked against no other table, and nothing compares it with SifSklad1 either. A header with SifSklad1 = 5 and SifSklad2 = 5 is therefore stored like any other, although it describes goods leaving a shop for itself. The window that edits hand-overs may catch this, which still has to be checked, but the rule belongs with the table, where it covers every writer.

Putting a CHECK into the Verzija1 text would reach new databases only, because a migration already recorded in a database is not applied again. I therefore register version 2 under Dokumenti, which Uskladi applies to existing databases and which new ones receive after version 1. On PostgreSQL it adds a CHECK constraint. On SQLite I don't rely on adding a CHECK to an existing table, and rebuilding PPRIMOP while items refer to it is riskier, so two triggers do the work, one for inserts and one for updates. Each trigger body closes with END on the line of its inner semicolon, since Skripta ends a statement at a semicolon that ends a line.

With the new rule, the pair 5 and 5 is refused, while 5 and 6 is stored as before. The pair 5 and NULL also passes: the comparison yields NULL, which satisfies a CHECK and does not fire a trigger. Rows with equal shops that are already stored do not stop the migration, because NOT VALID skips them and triggers look only at new writes. Updating such a row is refused on both engines until its shops differ, but it can still be deleted as far as this rule goes.

Two effects need attention. Once a database has version 2, a program that knows only version 1 refuses it as newer. Copying an old row with equal shops into a freshly created database would also fail, so the transfer path should be checked. Tests should pin down, on each engine, the insert and the update with equal shops, the NULL case, and an upgrade from version 1 with such a row present.

@@ -159,10 +159,24 @@
 CREATE INDEX IX_PKALOS_DOK ON PKALOS (BrojPoduzeca, GodinaKnj, BrojSklad, Broj);
 )SQL";
 
+// A hand-over gives goods to another shop, so SifSklad2 may not equal SifSklad1; NULL passes.
+// PostgreSQL gets a CHECK, SQLite triggers, as the table already exists. Rows stored earlier
+// stay as they are, but an update of one has to leave it with two different shops.
+static const char *const Verzija2 = R"SQL(
+@pg ALTER TABLE PPRIMOP ADD CONSTRAINT CK_PPRIMOP_SKLAD
+  CHECK (SifSklad2 <> SifSklad1) NOT VALID;
+@sqlite CREATE TRIGGER TR_PPRIMOP_INS BEFORE INSERT ON PPRIMOP
+  WHEN NEW.SifSklad2 = NEW.SifSklad1
+  BEGIN SELECT RAISE(ABORT, 'PPRIMOP SifSklad2 = SifSklad1'); END;
+@sqlite CREATE TRIGGER TR_PPRIMOP_UPD BEFORE UPDATE ON PPRIMOP
+  WHEN NEW.SifSklad2 = NEW.SifSklad1
+  BEGIN SELECT RAISE(ABORT, 'PPRIMOP SifSklad2 = SifSklad1'); END;
+)SQL";
+
 // The number alone doesn't identify a document: number 12 of shop 5 and number 12 of shop 6 in the
 // same firm and year are two headers, each with its own items. In the hand-over the item's
 // BrojSklad refers to the header's SifSklad1, while SifSklad2 may be NULL and is checked against
-// no other table. The index on each item table covers the same four columns that
+// no other table, just SifSklad1. The index on each item table covers the same four columns that
 // UpitStavkiDokumenta compares, so reading one document's items, or checking for them when a
 // header is deleted, needn't scan the items of every document.
 void RegistrirajStrukturuDokumenata()
@@ -175,4 +189,7 @@
     // because the items query orders by it and SpremiStavke is given existing items by it.
     StrukturaBaze::Registriraj({QStringLiteral("Dokumenti"), 1, QStringLiteral("Ključevi dokumenata"),
                                 StrukturaBaze::Skripta(QString::fromUtf8(Verzija1))});
+    // A migration of its own, so that databases that already have the tables get the rule too.
+    StrukturaBaze::Registriraj({QStringLiteral("Dokumenti"), 2, QStringLiteral("Primopredaja drugoj prodavaonici"),
+                                StrukturaBaze::Skripta(QString::fromUtf8(Verzija2))});
 }
